When a plug-in library cannot be loaded, the user needs to learn why, and today the text can mislead. The system's message for an invalid library reaches the user with a raw "%1" where the file name belongs. A missing dependency reads as if the plug-in file itself were missing. A C++ exception thrown during loading appears as a "fault" with an internal number.

File dialogs have a similar gap: one that fails, for instance because too many files were chosen, looks exactly like a cancel. Tell the user what failed, while still treating it as no choice made.

The two halves of this request share one cause: the platform layer receives a reason from Windows and then loses it or passes it on half-finished. In `Load`, a null module leads to `error = SystemErrorText(lastError)`, which knows the error number but not the file. In `RunFileDialog`, the test `!chosen || buffer[0] == L'\0'` returns false without asking why the dialog gave no result.

The raw placeholder is the plainest defect. The English system text for error 193, `ERROR_BAD_EXE_FORMAT`, is "%1 is not a valid Win32 application.", and the system expects its caller to supply the name. For `C:\vst\echo.dll` the present line puts that sentence in `error` with "%1" still in it. With the new code the sentence starts with `C:\vst\echo.dll`, and a hint in parentheses says that the file or a library it needs may be damaged or not built for programs of the host's bitness.

I could let the system fill in the placeholder by passing an argument array to `FormatMessageW`. That is risky here, because the same lookup serves any error number, and a message that expects more arguments than I supply would read past the array. Replacing "%1" in the finished text cannot go wrong in that way. The search resumes after the inserted path, so a folder whose name contains "%1" neither loops forever nor gets expanded twice. A text without the placeholder is not changed by the replacement.

Error 126, `ERROR_MOD_NOT_FOUND`, misleads in another way. Its text says that the specified module could not be found, yet the host checks that the plug-in file exists before it tries to load it. When this error still arrives, the usual reason is a library that the plug-in itself depends on. I therefore call `FileExists(path)` again on the failure path, and add the hint only when the file is really there. If the file has vanished in the meantime, the system's sentence is correct as it stands and stays alone.

Both hints come after the system's text instead of replacing it. The loader interface promises the system's text for the error, or its number, so that text has to remain recognisable. It also comes in the user's language, while the hints are in English like the host's own fault text. If the system has no text, the decimal number comes first and the hint still reads sensibly after it, as in "126 (the file exists, ...)". I word both hints with "probably" and "may", because the error number alone does not prove the cause.

The guarded branch has a smaller flaw of the same kind. `CallGuarded` reports a C++ exception with `kCppExceptionCode`, which is 0xE0435050, and the present code formats any code as a fault. A library whose start-up code lets an exception escape to the guard therefore yields "fault 0xE0435050 while loading" and the path. That number is the guard's own and means nothing in any system reference. The new text is "C++ exception while loading" followed by the same path. A real access violation still gives "fault 0xC0000005 while loading" and the path, since existing checks may well rely on that wording.

On the dialog side, `GetOpenFileNameW` and `GetSaveFileNameW` return FALSE both for a cancel and for a failure. The call that tells them apart is `CommDlgExtendedError`, which gives 0 after a cancel and a nonzero code after a failure. Its value means nothing after a successful dialog, so I read it only when `chosen` is false, and straight after the dialog call. The case where a dialog reports success but leaves an empty buffer still returns false silently, because there is no error code to explain it.

The failure a user can most easily cause is a large multiple selection. The buffer holds 32768 characters and `nMaxFile` is one less, so a selection that needs 40000 characters fails with `FNERR_BUFFERTOOSMALL`. Today the dialog closes, `RunFileDialog` returns false, and nothing tells the user that the selection was dropped. With the new code a message says that the names do not fit in 32767 characters and asks for fewer files at once. The advice is given only for an open dialog that allows several files, since it makes no sense for a save.

I considered enlarging the buffer and running the dialog again. That would make the user repeat the whole selection without knowing why the dialog had come back, and a larger buffer only moves the limit. A message is simpler and also covers the other failures. The two memory errors get a plain sentence about memory, and any remaining code is shown in hexadecimal, for example "The save dialog failed with error 0x3001.", which can be looked up.

The message goes through `ShowMessage`, so it uses the box the host already has for its own texts. `RunFileDialog` still returns false after a failure and leaves `files` untouched, so the host callback goes on treating the result as no choice. That fits the interface, which promises true only when the user chose at least one file. The one new thing a caller sees is a box that must be closed before the call returns, which suits a function that already runs modally. An ordinary cancel gives an empty text and therefore shows no box.

The dialog error constants come from `cderr.h`. `windows.h` usually brings that header in, but not when it is set up to be lean, so I include it explicitly.

The program's tests install fakes for both services, so these paths need checks on Windows against the real ones. Loading a text file renamed to `.dll` should give an error that contains the path and no "%1". A library with a missing dependency should give the hint, and a path that does not exist should not. For the dialogs, a cancel must stay silent, and an oversized selection must show the message, return false and leave the output vector as it was.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
 #include "platform_defaults.h"
@@ -53,6 +54,27 @@
   // System messages end in a line break, which is trimmed above; when no text is found the decimal
   // error number is returned instead.
   return result.empty() ? std::to_string(error) : result;
+}
+
+// The text for a library that did not load: the system's text, completed where it alone would
+// mislead. Some system texts name the file through the placeholder "%1", which arrives here
+// unfilled, so the path is put in its place.
+std::string LoadErrorText(DWORD error, const std::string& path, bool fileExists) {
+  const std::string placeholder = "%1";
+  std::string text = SystemErrorText(error);
+  // The search goes on after the inserted path, so a "%1" within the path itself is left alone.
+  for (std::size_t at = text.find(placeholder); at != std::string::npos;
+       at = text.find(placeholder, at + path.size()))
+    text.replace(at, placeholder.size(), path);
+  if (error == ERROR_MOD_NOT_FOUND && fileExists) {
+    // The system reports a missing dependency with the same error as a missing file.
+    text += " (the file exists, so a library that it needs is probably missing)";
+  } else if (error == ERROR_BAD_EXE_FORMAT) {
+    // A library of the other bitness gives the same error as a damaged one.
+    text += " (the file or a library that it needs may be damaged, or not built for " +
+            std::to_string(sizeof(void*) * 8) + "-bit programs)";
+  }
+  return text;
 }
 
 class TWin32LibraryLoader final : public TVstLibraryLoader {
@@ -84,13 +106,16 @@
     LoadFpuControlWord(control);
     SetErrorMode(previousMode);
     if (!ran) {
-      char text[32];
-      // A fault is reported as "fault 0x" plus eight hex digits of the code, then the path.
-      std::snprintf(text, sizeof text, "fault 0x%08X", code);
+      // A fault is reported as "fault 0x" plus eight hex digits of the code, then the path. The
+      // code of a C++ exception is the guard's own and would tell the user nothing, so the
+      // exception is named in words instead.
+      char text[32] = "C++ exception";
+      if (code != tav::kCppExceptionCode)
+        std::snprintf(text, sizeof text, "fault 0x%08X", code);
       error = std::string(text) + " while loading " + path;
       return nullptr;
     }
-    if (!module) error = SystemErrorText(lastError);
+    if (!module) error = LoadErrorText(lastError, path, FileExists(path));
     return module;
   }
 
@@ -151,6 +176,30 @@
   std::vector<std::wstring> files;
   for (std::size_t i = 1; i < parts.size(); ++i) files.push_back(folder + parts[i]);
   return files;
+}
+
+// The text for a file dialog that returned no choice: empty when the user cancelled it (error 0),
+// otherwise the reason why it failed. `capacity` is the room for the chosen names, in characters.
+std::string DialogErrorText(DWORD error, const TFileDialogRequest& request, DWORD capacity) {
+  const std::string kind = request.save ? "save" : "open";
+  switch (error) {
+    case 0:
+      return {};
+    case FNERR_BUFFERTOOSMALL:
+      // Choosing fewer files helps only where several can be chosen.
+      if (request.multiple && !request.save)
+        return "The names of the chosen files do not fit in " + std::to_string(capacity) +
+               " characters. Choose fewer files at once.";
+      break;
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+      return "There is not enough memory for the " + kind + " dialog.";
+    default:
+      break;
+  }
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%04lX", error);
+  return "The " + kind + " dialog failed with error " + code + ".";
 }
 
 class TWin32HostUi final : public TVstHostUi {
@@ -208,8 +257,15 @@
                 (request.save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST) |
                 (request.multiple && !request.save ? OFN_ALLOWMULTISELECT : 0);
     BOOL chosen = request.save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
-    // On cancel the output vector is left untouched.
-    if (!chosen || buffer[0] == L'\0') return false;
+    // On cancel or failure the output vector is left untouched.
+    if (!chosen) {
+      // The dialog returns FALSE for both; only a failure leaves an error code, and the user is
+      // told about it, because the dialog closes without a word.
+      const std::string failure = DialogErrorText(CommDlgExtendedError(), request, ofn.nMaxFile);
+      if (!failure.empty()) ShowMessage(failure);
+      return false;
+    }
+    if (buffer[0] == L'\0') return false;
     files = ChosenFiles(buffer);
     return !files.empty();
   }
